When `config diff` compares the terminal with a file, parameters that the terminal never reports are listed as "not comparable" and count as differences. A file that names even one of them therefore never compares as equal, and a script cannot rely on the exit code. Add an opt-in `--comparable-only` flag, for use with `--port`, that leaves them out of the result but still says on stderr how many there were.

`ConfigDiff` takes whatever `CompareConfigurations` returns and hands the whole vector to `PrintJson` or `PrintText`. The kinds in that vector include `dkNotComparable`, which means that one side is the terminal and cannot report the parameter. The usage text gives exit code 0 for equal and 1 for differences, and that code most likely depends on whether the same vector is empty. So an entry that says "this cannot be judged" weighs as much as a value that really differs. That is reasonable for a person reading the list, but it is useless for a script that asks whether a terminal still matches its file.

I make this opt-in, because existing callers may rely on seeing these entries. The filter belongs between the comparison and the printing, so that the text output, the JSON output and the emptiness of `differences` all follow from one vector. Filtering inside the two print functions would need the same condition twice and would leave the exit code unchanged. Changing the comparison itself is wrong too, since the main window judges by the same rule. Entries that are left out are counted, and the count goes to stderr through `Fail`, so the JSON on stdout stays clean and nobody mistakes "equal" for "everything was checked".

`ParseConfigDiffArgs` lives elsewhere and has no field for this flag, so I take the flag out of the arguments first and pass the remaining ones on in their order. The cost is that the exact text `--comparable-only` can no longer serve as the value of another option, for example as a file name after `--profile`. I accept that. Without `--port` neither side is the terminal, so the flag has nothing to act on. I prefer a usage error there to silently ignoring it, and it comes after the parser's own error check, so a parser error is still the one reported.

Take a file that matches the terminal except for one parameter without `Overwrite`. At present `differences` holds one `dkNotComparable` entry, and the documented result is exit code 1. With the flag, `differences` is empty, stderr says "1 not comparable, left out", and the result should be 0. Now take one changed value and two parameters that are not comparable. At present three entries are printed. With the flag one entry is printed, stderr reports 2, and the exit code should stay 1. Without the flag every entry is copied into `differences` in the same order, so the printed result is the same as now.

A test should pin down both examples, in text and with `--json`, and should also run the same inputs without the flag. It should check that the flag is accepted before and after the file name, and that two files together with the flag give the usage error. A command that the terminal does not support probably shows up under another kind, such as `dkOnlyInB`. The filter looks only at `dkNotComparable`, so such entries still count, which I think is right because the file asks for something that this terminal lacks.

@@ -158,6 +158,10 @@
              "Exit codes (like diff): 0 equal, 1 differences, 2 usage or a file that cannot be\n"
              "read to its end; with --port also 3-8 as below.\n"
              "\n"
+             "  --comparable-only\n"
+             "                  with --port: leave out the parameters that are \"not\n"
+             "                  comparable\"; they are not listed and do not count as\n"
+             "                  differences for the exit code, stderr says how many\n"
              "  --json          one JSON object:\n"
              "                  {\"differences\": [{\"command\", \"instance\", \"index\",\n"
              "                   \"description\", \"a\", \"b\", \"kind\"}]}\n"
@@ -173,8 +177,19 @@
 // unchanged.
 int ConfigDiff(const Args& args) {
   TConfigDiffArgs parsed;
-  const std::string error = ParseConfigDiffArgs(args, parsed);
+  // The parser does not know --comparable-only, so the flag is taken out before it runs.
+  Args rest;
+  bool comparableOnly = false;
+  for (const std::string& arg : args) {
+    if (arg == "--comparable-only")
+      comparableOnly = true;
+    else
+      rest.push_back(arg);
+  }
+  const std::string error = ParseConfigDiffArgs(rest, parsed);
   if (!error.empty()) return UsageError("config diff", error, ConfigDiffUsage());
+  if (comparableOnly && !parsed.Terminal)
+    return UsageError("config diff", "--comparable-only needs --port", ConfigDiffUsage());
   CommandProfile profile;
   TSettings settings;
   if (!LoadProfileAndSettings("config diff", parsed.Engine, profile, settings))
@@ -195,7 +210,17 @@
     a = std::move(read.Values);
   }
 
-  const std::vector<TConfigDifference> differences = CompareConfigurations(profile, a, b.Values);
+  // With --comparable-only, what the terminal cannot report is counted on stderr and is no
+  // difference for the output or the exit code.
+  std::vector<TConfigDifference> differences;
+  size_t leftOut = 0;
+  for (const TConfigDifference& d : CompareConfigurations(profile, a, b.Values)) {
+    if (comparableOnly && d.Kind == dkNotComparable)
+      ++leftOut;
+    else
+      differences.push_back(d);
+  }
+  if (leftOut > 0) Fail("config diff", std::to_string(leftOut) + " not comparable, left out");
   if (parsed.Engine.Json)
     PrintJson(profile, differences);
   else
